The two capture tests each carry their own copy of the code that loads the written TIFF, checks its size against kW and kH, and compares a pixel with an expected colour. The copies differ in form: one goes through a local probe table, while the other spells out three channel checks with no label, so a wrong centre pixel does not say which spot failed. Please have both tests share one way of doing this, with a label on each pixel check. Every present check, tolerance and expected value must stay, and a wrongly sized or unreadable image must still end the test.

Both tests contain the same sequence. They call cv::imread on out.path.string() with cv::IMREAD_COLOR, assert that back.cols equals kW and back.rows equals kH, take a cv::Vec3b out of the image and compare its three channels with a tolerance of 2. The pattern test does this through a local struct Probe, an array of four entries and a loop. The capture-frame test does it with a single Vec3b named centre and three separate expectations.

The duplication matters because the sequence contains two conventions that are easy to get wrong. OpenCV stores the channels as blue, green, red, so red is index 2, and at takes the row before the column. Each test has to restate both conventions. In the capture-frame test a mistake in the channel order could go unnoticed, because all three expected values are 255. I want the conventions written once, in code that the coloured quarters of the pattern test also exercise.

I split the sequence into two free functions beside fill. read_back takes the path, fills a cv::Mat and then checks its size. expect_image_colour takes the image, a position with y counted from the top, the expected red, green and blue, and a label. The status assertions stay in the tests, because each test has its own checks between the status and the read: the file name in one, and the read_pixels and opengl_captured flags in the other. Keeping them there leaves the checks in their present order.

The osmesa_surface.h header already offers EXPECT_PIXEL_NEAR, which has the same tolerance, but it asks a surface for its pixel. These tests are about the file that was written, so checking the surface instead would lose the export and the TIFF from the comparison. A function on cv::Mat is the right counterpart. With it in place the probe table has no remaining purpose: four direct calls hold the same numbers and labels, and the loop and the local struct go away.

The delicate point is the fatal assertion. Today, if imread cannot read the file, it returns an empty image, back.cols is 0, and ASSERT_EQ leaves the test before any pixel is touched. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on to call at on an empty matrix. I therefore wrap each read_back call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This is also why read_back returns void and fills a reference: GoogleTest's fatal assertions need a function returning void.

Take the probe at (5, 5), which expects 255, 0, 0. A correct image holds the bytes 0, 0, 255 there, so bgr[2] is 255 and the other two are 0, and the check passes both in the loop and in expect_image_colour. If red and blue were swapped in the file, bgr[2] would be 0 and bgr[0] would be 255. Two expectations would then fail with the label "top left red", under the present lines and under the new ones alike.

For the centre pixel at (kW / 2, kH / 2), a channel value of 253 passes and 252 fails, before and after. What differs is the failure output: today it shows only the expression centre[0], while the new check adds the label "white centre". Failures of the pixel and size checks will now be reported at a line inside the helpers. The label tells the pixels apart, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line for the size.

No new test case is needed, since the two tests are themselves what pins this behaviour down: four distinct colours fix the row order and the channel order, and the size assertions fix the dimensions. The only other thing to add is the standard filesystem header, because read_back names std::filesystem::path in its signature. The closing checks, on a null renderer and on split_counter, do not depend on the image that was read back, so they stay as they are.

@@ -2,6 +2,8 @@
 // turned into the capture image, written as a TIFF and read back by OpenCV.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -34,6 +36,21 @@
     glVertex3d(x1, y1, kTextDepth);
     glVertex3d(x0, y1, kTextDepth);
     glEnd();
+}
+
+// Reads a written capture back by OpenCV; it must have the view's size.
+void read_back(const std::filesystem::path& file, cv::Mat& back) {
+    back = cv::imread(file.string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(back.cols, kW);
+    ASSERT_EQ(back.rows, kH);
+}
+
+// Checks the image pixel at (x, y), y from the top, against a colour, ±2 per channel.
+void expect_image_colour(const cv::Mat& image, int x, int y, int r, int g, int b, const char* what) {
+    const cv::Vec3b bgr = image.at<cv::Vec3b>(y, x);
+    EXPECT_NEAR(bgr[2], r, 2) << what;
+    EXPECT_NEAR(bgr[1], g, 2) << what;
+    EXPECT_NEAR(bgr[0], b, 2) << what;
 }
 
 struct CaptureFile : ::testing::Test {
@@ -72,25 +89,12 @@
     const ImageExportOutcome out = export_colour_opengl_image(ui, store, capture_image_from_pixels(pixels, kW, kH));
     ASSERT_EQ(out.status, ImageExportStatus::written);
     EXPECT_EQ(out.path.filename(), "pattern_screenshot3D_0.tif");
-    const cv::Mat back = cv::imread(out.path.string(), cv::IMREAD_COLOR);
-    ASSERT_EQ(back.cols, kW);
-    ASSERT_EQ(back.rows, kH);
-    struct Probe {
-        int x, y;  // image pixel, y from the top
-        int r, g, b;
-        const char* what;
-    } probes[] = {
-        {5, 5, 255, 0, 0, "top left red"},
-        {58, 5, 0, 255, 0, "top right green"},
-        {5, 42, 0, 0, 255, "bottom left blue"},
-        {58, 42, 255, 255, 0, "bottom right yellow"},
-    };
-    for (const Probe& p : probes) {
-        const cv::Vec3b bgr = back.at<cv::Vec3b>(p.y, p.x);
-        EXPECT_NEAR(bgr[2], p.r, 2) << p.what;
-        EXPECT_NEAR(bgr[1], p.g, 2) << p.what;
-        EXPECT_NEAR(bgr[0], p.b, 2) << p.what;
-    }
+    cv::Mat back;
+    ASSERT_NO_FATAL_FAILURE(read_back(out.path, back));
+    expect_image_colour(back, 5, 5, 255, 0, 0, "top left red");
+    expect_image_colour(back, 58, 5, 0, 255, 0, "top right green");
+    expect_image_colour(back, 5, 42, 0, 0, 255, "bottom left blue");
+    expect_image_colour(back, 58, 42, 255, 255, 0, "bottom right yellow");
 }
 
 // The whole capture: a frame drawn with the read at its end, sized by the
@@ -120,13 +124,9 @@
     ASSERT_EQ(out.status, ImageExportStatus::written);
     EXPECT_FALSE(read_pixels);
     EXPECT_FALSE(opengl_captured);
-    const cv::Mat back = cv::imread(out.path.string(), cv::IMREAD_COLOR);
-    ASSERT_EQ(back.cols, kW);
-    ASSERT_EQ(back.rows, kH);
-    const cv::Vec3b centre = back.at<cv::Vec3b>(kH / 2, kW / 2);
-    EXPECT_NEAR(centre[0], 255, 2);
-    EXPECT_NEAR(centre[1], 255, 2);
-    EXPECT_NEAR(centre[2], 255, 2);
+    cv::Mat back;
+    ASSERT_NO_FATAL_FAILURE(read_back(out.path, back));
+    expect_image_colour(back, kW / 2, kH / 2, 255, 255, 255, "white centre");
     // A view that cannot draw captures nothing and writes nothing.
     EXPECT_EQ(capture_3d_actual_function(FrameSources{}, nullptr, ui, store).status, ImageExportStatus::empty);
     EXPECT_EQ(store.text("split_counter"), "1");
